The test for a day that appends many records claims that every record comes out counted, but it checks far less. For areas it looks only at the name and the total of msgs, and for nodes only at the number of records and their order. Neither of its logs sends anything, so sent counts never meet a large append. Please have this test check whole area and node records, and have its logs send mail too. Please also cover, on a few nodes, sent and received counts joining records that an earlier run left, so that a miscounted field cannot pass.

The comment above ADayAppendingManyTimesTheRecordsComesOutSortedOnAnyThreads says that every record comes out once, in key order, counted, and the same with one thread and with several. The order and the thread comparison are really checked. The word "counted" is only partly true, and that is the gap I want to close.

For areas, the loop compares areas[i].name and areas[i].counters[8], which is the total of msgs. The other nine counters and all the dates are read from the file and then ignored. For nodes, the test checks that there are 500 records and that node_order_key rises strictly from one record to the next. No node counter is compared at all, although read_nodes has already parsed them.

The last check, EXPECT_EQ(files[0], files[1]), does not make up for this. It compares the pass with the default thread count against the pass with KELVARON_THREADS=1. If both passes write the same wrong value, the two strings are equal and the test succeeds. It catches differences between thread counts, not errors that they share.

AREA.1000 shows the problem. The first log gives it 1 message and 0 dupes, the second gives it 2 messages and 1 dupe, so its record must hold 3 and 1 in every period. Today only the 3 at index 8 is checked. If the program lost the dupe, or failed to add the message to the week counter, the present loop would still accept the record. Once the whole record is compared with area_counts(3, 1) and its dates, either fault fails the test.

Nodes are worse off. Net 36 is received from in both logs, with 1 and then 3 messages, so it must hold 4. If the program replaced the old count instead of adding to it, the record would hold 3 and the test would not notice, because only its place between its neighbours matters. The logs also have a "Received from:" list but no "Sent to:" list, so this test never exercises sent counts while the records move to larger room.

I therefore want the logs to carry both lists. In the first log, every fourth net from 0 to 36 is also sent 5 messages. In the second log, all nets from 749 down to 0 are sent 2 messages each, after the received list has named nets 0 to 499 in scattered order. I also raise the dupes of the second log's received lines from 0 to 1, since a zero cannot show whether dupes were added or dropped.

This gives several kinds of node record. Net 36 is in both lists of both logs and must hold 4 received, 1 dupe and 7 sent. Net 38 is received from in both logs but sent to only in the second, so it holds 4, 1 and 2. Net 39 is new and holds 3, 1 and 2. Net 600 occurs only in the second sent list and holds 0, 0 and 2. The file must then have 750 nodes, 730 of them new on the second run.

I build the expected records once, before the loop over the wrappers, with the existing helpers area_counts, node_counts and dates. Both logs are dated Tue 15 Oct 96, so no period starts anew between the runs, and one set of counts serves all five periods. The dates must all be 961015 for the same reason. The comment on area_counts gives this reason for the first test alone, so it has to speak of all the tests that now rely on it.

Comparing the two vectors with one EXPECT_EQ would be shorter, but I prefer one comparison per record. GoogleTest abbreviates long containers when it prints them, so a fault in the record at index 700 would probably not appear in the message. Comparing element by element prints exactly the record that differs. The size is still asserted first, which keeps the indexing safe when records are missing.

With exact addresses expected, node_order_key has no work left. If the record at index i must be "2:i/1" for every i from 0 to 749, then the nets rise strictly and no node occurs twice, so the old order check is implied by the new one. The reason for counting nets as numbers still matters, because "2:10/1" would come before "2:9/1" as text, and I keep that remark beside the expected nodes. Building the names in two small helpers also keeps the logs and the expectations from spelling them differently.

The large test has one drawback: its counts follow from a rule, so a reader has to work out each case. I also want a small test whose numbers can be read directly. In its first run, 2:250/17 is only received from, with 4 messages and 1 dupe, and 1:1/1 is only sent to, with 6 messages. Checking the file at that point gives the second run a known start.

The second run then crosses the lists. 1:1/1 is received from with 2 messages and 1 dupe and is sent 1 more, so it must hold 2, 1 and 7. 2:250/17 is sent 5 and must hold 4, 1 and 5, its received counts untouched. 2:9/9 is new and comes from the sent list alone, with 8 messages. It belongs between the other two, since net 9 is below net 250, so it also shows that a record first seen in a sent list is put in order.

I considered dating that second log a day earlier or later, but I leave it on the same day. A different day brings in the rules for resetting periods and for the last day, and a failure would then no longer point at the joining of the two lists. For the same reason, the sent lines keep 0 in their dupes column: node_counts has only one sent value per period, and what the program does with another number there still has to be checked.

Some comments must follow. The remark on the counters of Area says that index 8 is what the second test looks at, which stops being true, so it should describe the order of the periods instead. The comment above the large test should say that whole records are compared. None of this asks the program for new behaviour: the counts are plain sums of what the logs say, and NodeDir, run and crlf are used as they already are.

@@ -54,8 +54,8 @@
 // comparison covers all three, and one EXPECT_EQ on a vector thus checks whole files.
 struct Area {
   std::string name;
-  // Ten values, msgs at even and dupes at odd indexes; index 8 is the total of msgs that the
-  // second test looks at.
+  // Ten values, msgs at even and dupes at odd indexes, one pair for each period in the order day,
+  // week, month, year, total.
   std::vector<std::int32_t> counters;  // msgs_day, dupes_day, msgs_week ... dupes_total
   std::vector<std::string> dates;      // week_start, month_start, year_start, first_day, last_day
   bool operator==(const Area&) const = default;
@@ -117,8 +117,10 @@
   return out;
 }
 
-// "2:N/1" in the order of its net number.
-int node_order_key(const std::string& address) { return std::stoi(address.substr(2)); }
+// The names that the large test gives its records, in its logs and in what it expects. Starting at
+// 1000 keeps the numbers of the areas four digits long, so byte order and number order agree.
+std::string area_name(int i) { return "AREA." + std::to_string(1000 + i); }
+std::string net_address(int net) { return "2:" + std::to_string(net) + "/1"; }
 
 // The first four dates are those of the record's creation and only the fifth moves with later
 // logs: dates("961015", "961014") is a record made on the 15th and last counted in a log of the
@@ -127,7 +129,7 @@
   return {created, created, created, created, last};
 }
 
-// One pair serves all five periods, because no run in the first test starts a new day, week, month
+// One pair serves all five periods, because no run in these tests starts a new day, week, month
 // or year and the periods therefore stay equal.
 std::vector<std::int32_t> area_counts(std::int32_t m, std::int32_t d) { return {m, d, m, d, m, d, m, d, m, d}; }
 std::vector<std::int32_t> node_counts(std::int32_t r, std::int32_t d, std::int32_t s) {
@@ -205,23 +207,47 @@
 
 // A day that appends many times the records the files held: the records
 // move to larger room while their first ones are put in order beside the
-// count. Every record comes out once, in key order, counted, and the same
-// with one thread and with several.
+// count. Every record comes out once, in key order, with each of its fields
+// as the two logs add up, and the same with one thread and with several.
 TEST(IngestRuns, ADayAppendingManyTimesTheRecordsComesOutSortedOnAnyThreads) {
   std::vector<std::string> first_log = {"----------  Tue 15 Oct 96", "h1", "h2", "h3", "h4"};
-  // Twenty areas with even numbers, AREA.1000 to AREA.1038. Starting at 1000 keeps the numbers
-  // four digits long, so byte order and number order agree.
-  for (int i = 0; i < 40; i += 2) first_log.push_back(area("AREA." + std::to_string(1000 + i), 1, 0));
+  // Twenty areas with even numbers, AREA.1000 to AREA.1038.
+  for (int i = 0; i < 40; i += 2) first_log.push_back(area(area_name(i), 1, 0));
   first_log.insert(first_log.end(), {"----- -----", "", "Received from:", "--- caption"});
-  for (int i = 0; i < 40; i += 2) first_log.push_back(node("2:" + std::to_string(i) + "/1", 1, 0));
+  for (int i = 0; i < 40; i += 2) first_log.push_back(node(net_address(i), 1, 0));
+  // Ten of these twenty nodes are sent to as well: every fourth net from 0 to 36.
+  first_log.insert(first_log.end(), {"", "Sent to:", "--- caption"});
+  for (int i = 0; i < 40; i += 4) first_log.push_back(node(net_address(i), 5, 0));
+  first_log.push_back("");
   std::vector<std::string> second_log = {"----------  Tue 15 Oct 96", "h1", "h2", "h3", "h4"};
   // Areas come in falling order, the reverse of the order wanted; 980 of the 1000 are new.
-  for (int i = 999; i >= 0; --i) second_log.push_back(area("AREA." + std::to_string(1000 + i), 2, 1));
+  for (int i = 999; i >= 0; --i) second_log.push_back(area(area_name(i), 2, 1));
   second_log.insert(second_log.end(), {"----- -----", "", "Received from:", "--- caption"});
   // 37 and 500 share no factor, so the products modulo 500 hit each net from 0 to 499 once, in
   // scattered order: 0, 37, 74 ... 481, 18.
-  for (int i = 0; i < 500; ++i) second_log.push_back(node("2:" + std::to_string((i * 37) % 500) + "/1", 3, 0));
+  for (int i = 0; i < 500; ++i) second_log.push_back(node(net_address((i * 37) % 500), 3, 1));
+  // Nets 0 to 499 stand in both lists of this log, nets 500 to 749 in the sent list alone.
+  second_log.insert(second_log.end(), {"", "Sent to:", "--- caption"});
+  for (int i = 749; i >= 0; --i) second_log.push_back(node(net_address(i), 2, 0));
   second_log.push_back("");
+
+  // Areas of both logs have 1 + 2 = 3 messages, the others 2: AREA.1038 has 3, AREA.1039 and
+  // AREA.1040 have 2.
+  std::vector<Area> want_areas;
+  for (int i = 0; i < 1000; ++i) {
+    const bool in_first = i < 40 && i % 2 == 0;
+    want_areas.push_back({area_name(i), area_counts(in_first ? 3 : 2, 1), dates("961015", "961015")});
+  }
+  // Nets are in the order of their numbers; as text "2:10/1" would come before "2:9/1".
+  std::vector<Node> want_nodes;
+  for (int net = 0; net < 750; ++net) {
+    const bool received_in_first = net < 40 && net % 2 == 0;
+    const bool sent_in_first = net < 40 && net % 4 == 0;
+    const std::int32_t received = net >= 500 ? 0 : received_in_first ? 4 : 3;
+    const std::int32_t dupes = net >= 500 ? 0 : 1;
+    want_nodes.push_back({net_address(net), node_counts(received, dupes, sent_in_first ? 7 : 2),
+                          dates("961015", "961015")});
+  }
 
   std::vector<std::string> files;
   // Each pass gets a fresh NodeDir below; the second starts the program through env to set the
@@ -235,23 +261,48 @@
     const RunResult r = dir.run({}, wrapper);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<Area> areas = read_areas(dir.read("confs.dat"));
-    ASSERT_EQ(areas.size(), 1000u);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      EXPECT_EQ(areas[i].name, "AREA." + std::to_string(1000 + i));
-      // Areas of both logs have 1 + 2 = 3 messages, the others 2: AREA.1038 has 3, AREA.1039 and
-      // AREA.1040 have 2.
-      EXPECT_EQ(areas[i].counters[8], i % 2 == 0 && i < 40 ? 3 : 2) << areas[i].name;
-    }
+    ASSERT_EQ(areas.size(), want_areas.size());
+    // Record by record, so that a failure prints the one that differs.
+    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_EQ(areas[i], want_areas[i]);
     const std::vector<Node> nodes = read_nodes(dir.read("nodes.dat"));
-    ASSERT_EQ(nodes.size(), 500u);
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-      // Strictly less also rules out a repeated node. Nets are compared as numbers, since as text
-      // "2:10/1" would come before "2:9/1".
-      EXPECT_LT(node_order_key(nodes[i - 1].address), node_order_key(nodes[i].address)) << nodes[i].address;
-    }
+    ASSERT_EQ(nodes.size(), want_nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], want_nodes[i]);
     files.push_back(dir.read("confs.dat") + dir.read("nodes.dat"));
   }
   EXPECT_EQ(files[0], files[1]);
+}
+
+// A node has one record for both lists, whichever of them named it first and
+// in whichever run.
+TEST(IngestRuns, BothListsOfALaterLogJoinTheRecordsAlreadyHeld) {
+  NodeDir dir;
+  dir.write("kelvaron.cfg", kConfig);
+
+  // 2:250/17 starts with received counts alone, 1:1/1 with sent counts alone.
+  dir.write("summary.log",
+            crlf({"----------  Tue 15 Oct 96", "h1", "h2", "h3", "h4", area("BOOKS", 5, 0), "----- -----", "",
+                  "Received from:", "--- caption", node("2:250/17", 4, 1), "", "Sent to:", "--- caption",
+                  node("1:1/1", 6, 0), "", "trailer"}));
+  RunResult r = dir.run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_nodes(dir.read("nodes.dat")),
+            (std::vector<Node>{{"1:1/1", node_counts(0, 0, 6), dates("961015", "961015")},
+                               {"2:250/17", node_counts(4, 1, 0), dates("961015", "961015")}}));
+
+  // The same day again, with the lists crossed. 2:9/9 is new and only sent to; it belongs before
+  // 2:250/17, since net 9 is below net 250.
+  dir.write("summary.log",
+            crlf({"----------  Tue 15 Oct 96", "h1", "h2", "h3", "h4", area("BOOKS", 1, 0), "----- -----", "",
+                  "Received from:", "--- caption", node("1:1/1", 2, 1), "", "Sent to:", "--- caption",
+                  node("2:250/17", 5, 0), node("2:9/9", 8, 0), node("1:1/1", 1, 0), "", "trailer"}));
+  r = dir.run();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_areas(dir.read("confs.dat")),
+            (std::vector<Area>{{"BOOKS", area_counts(6, 0), dates("961015", "961015")}}));
+  EXPECT_EQ(read_nodes(dir.read("nodes.dat")),
+            (std::vector<Node>{{"1:1/1", node_counts(2, 1, 7), dates("961015", "961015")},
+                               {"2:9/9", node_counts(0, 0, 8), dates("961015", "961015")},
+                               {"2:250/17", node_counts(4, 1, 5), dates("961015", "961015")}}));
 }
 
 }  // namespace
